hueBand spells out its regular four-band pattern as a switch with nested shift branches that repeat the same hue and lightness values, and colorHueRange hard-codes the 60-degree band width separately. That makes the pattern hard to see and easy to break when the map is adjusted. State the pattern once, compactly, with the same hue and lightness results for every band index and both shift settings.

hueBand sets a default of hue 240 with lightness 0.25 to 0.65, then overrides it in a switch. Without the shift, the starting hues of bands 0 to 3 are 240, 180, 120 and 60. With the shift, bands 2 and 3 start at 60 and 0 instead. The triple 60, 0.65, 0.25 is written twice, once in the shifted branch of band 2 and once in the unshifted branch of band 3, and the falling lightness pair 0.65, 0.25 appears three times. A reader has to compare all the branches to notice that these are steps along one sequence.

The sequence is simple: each step lowers the hue by 60 degrees, and the lightness rises on even steps and falls on odd ones. The shift moves the upper two bands one step further along. So I can turn the band into a step number, add one for a shifted upper band, and derive both the hue and the lightness direction from that number. The 60 is the same width that colorHueRange subtracts from h0 when it interpolates, so both places should use one named constant, bandHueStep. A lookup table indexed by band and shift would also remove the branches, but it would still list 60, 0.65, 0.25 twice and would leave the rule unstated.

The default label needs care. Today it handles band 3 and also any index outside 0 to 3, including -1. The fast map passes its lastBand to hueBand, and lastBand can be set to -1 when there are too few ticks; whether hueBand is actually reached in that state still has to be checked. I therefore keep the fallback explicit: any index other than 0, 1 or 2 is treated as step 3 before the shift is applied. Computing the hue directly from the raw index would give 300 for band -1 without the shift, where the present switch gives 60.

Take band 2 with the shift on. The present switch gives h0 60, l0 0.65 and l1 0.25. Under the new rule the step goes from 2 to 3, so h0 is 240 minus 180, which is 60, and the odd step selects 0.65 and 0.25. For band 3 with the shift on, the present result is 0, 0.25 and 0.65; the step becomes 4, the hue is 240 minus 240, and the even step keeps the rising pair. All these hues are small whole numbers, so the double arithmetic is exact.

In colorHueRange I only replace the literal and keep the form of the interpolation. Rewriting it as h0 minus t times the step would be shorter, but it could round differently, and the hue is later truncated to a whole degree, so a tiny difference could change a colour. A test should pin the three outputs of hueBand for bands 0 to 3 with and without the shift, plus -1 and 4, which must match band 3.

@@ -82,39 +82,21 @@
     return t;
 }
 
+// Degrees of hue that one band of the 4-band maps covers.
+const double bandHueStep = 60.0;
+
 // Hue, lightness at the lower and at the upper tick of the 4-band maps.
 void hueBand(int band, bool shift, double &h0, double &l0, double &l1)
 {
-    h0 = 240.0;
-    l0 = 0.25;
-    l1 = 0.65;
-    switch (band) {
-    case 0:
-        break;
-    case 1:
-        h0 = 180.0;
-        l0 = 0.65;
-        l1 = 0.25;
-        break;
-    case 2:
-        if (shift) {
-            h0 = 60.0;
-            l0 = 0.65;
-            l1 = 0.25;
-        } else {
-            h0 = 120.0;
-        }
-        break;
-    default:
-        if (shift) {
-            h0 = 0.0;
-        } else {
-            h0 = 60.0;
-            l0 = 0.65;
-            l1 = 0.25;
-        }
-        break;
-    }
+    // An index outside 0 to 3 counts as band 3; the shift moves the upper two bands one step on.
+    int step = band >= 0 && band < 3 ? band : 3;
+    if (shift && step >= 2)
+        ++step;
+    h0 = 240.0 - bandHueStep * step;
+    // The lightness rises over even steps and falls over odd ones.
+    const bool rising = step % 2 == 0;
+    l0 = rising ? 0.25 : 0.65;
+    l1 = rising ? 0.65 : 0.25;
 }
 
 CColorRGBA colorHueRange(double value, double min, double max, bool shiftUpper, double saturation,
@@ -146,7 +128,7 @@
     hueBand(band, shiftUpper && twoSided, h0, l0, l1);
     // Each band moves the hue 60 degrees down from h0: band 0 runs from 240 to 180, and band 3
     // from 60 to 0 (0 to -60 with the shift).
-    const double h = t * (h0 - 60.0) + (1.0 - t) * h0;
+    const double h = t * (h0 - bandHueStep) + (1.0 - t) * h0;
     double l = t * l1 + (1.0 - t) * l0;
     double s = 1.0;
 
